The picture checks in the menu tests can pass when the owner's picture is missing. A selected item is recognised by black, but black is also a common colour for menu text, so a single text pixel can satisfy the check. The check that a colour is absent passes as well when the capture cannot be read back or the item's row lies outside it. Selecting the grayed item never checks that its plain picture has gone. Please make these checks fail whenever the expected drawing is not what the menu shows, because otherwise a regression in menu pictures would go unnoticed.

The tests judge menu pictures by photographing an open menu and searching an item's row for a known colour. The owner paints the plain colour of the item, or black when ODS_SELECTED is set, and checkColours then asks hasColour whether that colour occurs. hasColour returns true at the first exactly matching pixel. That is a reasonable rule as long as the colour can come from nowhere but the owner's picture.

Black does not meet that condition. The row given by actionGeometry covers the whole item, so it includes the text beside the picture, and many styles draw menu text in black. The comment in the drawing handler says that black is the colour of no item. That is true of the pictures, but it leaves the text out of account.

Take Red as an example and suppose that the menu shows an empty cell when Red becomes active, in a style that keeps the text black. With the present lines, hasColour for black finds a fully covered pixel of a letter and returns true, and hasColour for QColor(255, 0, 0) returns false. Both expectations pass although the owner's selected drawing is nowhere on the screen.

Green is checked less strictly still. After it becomes active, the test asks for black in its row and confirms that it is the active action, but it never asks whether the plain green has gone. If the menu went on showing the plain picture, any black pixel elsewhere in the row would be enough. Red has that second question, so the omission for Green looks like an oversight.

The second weakness is in the negative checks. hasColour cuts the rectangle to the image by way of its loop bounds, so a rectangle with nothing inside the image makes the loops run zero times and the function returns false. For EXPECT_FALSE that is the wanted answer. A default QRect has left 0 and right -1, so even against a perfectly good image of 200 by 150 pixels the present code examines no pixel and reports that the colour is absent.

An unreadable capture leads to the same place. grabMenu reports an empty path, but it says nothing when a path comes back and the file cannot be loaded as an image. The result is then a null QImage of width 0 and height 0, and each search in it answers false. checkColours asserts that its first capture is not null, but the captures it takes after changing the active item have no such check.

For the colour, I give the selected drawing a value of its own, SELECTED_COLOUR, which is RGB(255, 128, 0). It differs from the colour of each item, and menu text is very unlikely to be drawn in it. I avoid pure magenta because it is a customary transparent colour for bitmaps, and a test colour should not invite special treatment. The drawing handler and the checks use the same constant, so they cannot drift apart.

I could instead keep black and search just the part of the row that holds the picture. That would require the test to know where the menu places the cell inside the row, which depends on the style's margins. The test would then pin down a layout that it has no reason to care about. A distinct colour keeps the search over the whole row and needs no such knowledge.

With the new colour, the empty cell from the Red example is caught. The search for QColor(255, 128, 0) finds nothing, because black letters no longer count, and the EXPECT_TRUE fails. When the menu does show the owner's drawing, the cell is filled with exactly that colour and the plain red is absent, so both expectations hold.

For empty searches, hasColour intersects the rectangle with img.rect() first and records a failure if the result is empty. The message gives the rectangle and the image size, which tells a bad geometry from a missing capture. I prefer this to a separate check at each negative expectation, since a later caller could forget it. A row that lies partly outside the image is still cut and searched as before. QRect::bottom() and right() are inside the rectangle, so the loops keep their inclusive bounds.

grabMenu now also expects the loaded image not to be null and names the picture in the failure. It still returns the null image, because a function with a return value cannot use ASSERT. A capture that fails may therefore produce several messages, one from grabMenu and more from the searches, but they all point to the same cause and none of them hides it.

The pair of questions belongs together, so I put it into checkPicture: the row must show one of the item's two drawings and nothing of the other. It takes the command id from the action's data, as the loop over Red, Green and Blue does already. In the opening capture, Red, Green, Blue, the owner-drawn item and later Yellow must therefore be free of the selected colour too. That follows from the present checks, because the owner fills the same rectangle with either one colour or the other.

checkSelected makes an item active, captures the menu again and applies checkPicture for the selected state. Using it for the owner-drawn item, Red and Green gives all three the same strictness, and the check on activeAction now covers them all. The capture names stay as they are. For the owner-drawn item I keep the look at the centre pixel, and I add the pixel near the far side, which the plain drawing is already tested for, because the owner has to fill that width in both states.

I do not extend the selected check to Blue. It is a checked item, and nothing in these lines establishes how its selected picture appears on the screen, so such an expectation would be a guess. Callers of hasColour in the toolbar image test probably benefit from the stricter search without any change, since an item without an image is judged there by the absence of colours. The conversion from COLORREF moves into onScreen, so red and blue are put in their places in one spot.

@@ -79,11 +79,27 @@
   }
 }
 
+// What the owner fills an item with while it is selected. No item has this colour, and it is not
+// black, because the text beside a picture is black in many styles and would pass for the picture.
+constexpr COLORREF SELECTED_COLOUR = RGB(255, 128, 0);
+
+// COLORREF and QRgb keep red and blue in opposite places, so the parts are passed one by one.
+QColor onScreen(COLORREF c) {
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 // One exactly matching pixel is enough. The rectangle is cut to the image, and since right() and
-// bottom() of a QRect are still inside it, the loops include them.
+// bottom() of a QRect are still inside it, the loops include them. Having no pixel to look at is a
+// failure of its own, as the answer "not there" would satisfy a check that a colour is absent.
 bool hasColour(const QImage& img, const QRect& r, QColor c) {
-  for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-    for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
+  const QRect seen = r.intersected(img.rect());
+  if (seen.isEmpty()) {
+    ADD_FAILURE() << "no pixel to look at: " << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y()
+                  << " in an image of " << img.width() << " x " << img.height();
+    return false;
+  }
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
       if (img.pixelColor(x, y) == c) return true;
   return false;
 }
@@ -97,11 +113,14 @@
 }
 
 // Reads the picture back from the saved file. A function that returns a value cannot use ASSERT,
-// so a failed capture is reported here and the caller gets a null image.
+// so a capture that was not saved or cannot be loaded is reported here and the caller gets a null
+// image.
 QImage grabMenu(QMenu* m, const std::string& png) {
   std::string path = captureWidget(m, png);
   EXPECT_FALSE(path.empty());
-  return QImage(QString::fromStdString(path));
+  QImage img(QString::fromStdString(path));
+  EXPECT_FALSE(img.isNull()) << png;
+  return img;
 }
 
 // Letters come in a fixed order, so a grayed item under the mouse is always "SG". Other state bits
@@ -172,9 +191,8 @@
       rectsRight = false;
     CDC* dc = CDC::FromHandle(d->hDC);
     if (d->itemID == 0) return;  // the sub-menu's own item: nothing to draw
-    // Black stands for selected and is the colour of no item, so the checks can tell the two
-    // drawings apart.
-    dc->FillSolidRect(&r, (d->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : colourOf(d->itemID));
+    // Selected items get a colour of their own, so the checks can tell the two drawings apart.
+    dc->FillSolidRect(&r, (d->itemState & ODS_SELECTED) ? SELECTED_COLOUR : colourOf(d->itemID));
   }
   afx_msg void OnColour(UINT id) { command = id; }
   // Keeps Green grayed. Its id has a command handler through the range below, and the framework
@@ -191,6 +209,28 @@
   ON_UPDATE_COMMAND_UI(ID_GREEN, OnUpdateGreen)
 END_MESSAGE_MAP()
 
+// The row of an item must show one of the owner's two drawings and nothing of the other, so both
+// colours are looked for.
+void checkPicture(const QImage& img, QMenu* m, QAction* a, bool selected) {
+  // The action carries the command id as its data, which leads to the expected colour.
+  const QColor plain = onScreen(colourOf(a->data().toUInt()));
+  const QColor hot = onScreen(SELECTED_COLOUR);
+  const QRect row = m->actionGeometry(a);
+  EXPECT_TRUE(hasColour(img, row, selected ? hot : plain));
+  EXPECT_FALSE(hasColour(img, row, selected ? plain : hot));
+}
+
+// Makes the item the active one and grabs the menu again, so that it has to show what the owner
+// drew for ODS_SELECTED. Returns the capture for closer looks.
+QImage checkSelected(QMenu* m, QAction* a, const std::string& png) {
+  SCOPED_TRACE(png);
+  m->setActiveAction(a);
+  QImage img = grabMenu(m, png);
+  EXPECT_EQ(m->activeAction(), a);
+  checkPicture(img, m, a, true);
+  return img;
+}
+
 // Checks what the owner drew into an open pop-up of the colour menu.
 void checkColours(PictureFrame& f, QMenu* m, const std::string& png) {
   QImage img = grabMenu(m, png + ".png");
@@ -199,10 +239,7 @@
     SCOPED_TRACE(name);
     QAction* a = actionNamed(m, name);
     ASSERT_NE(a, nullptr);
-    // The action carries the command id as its data, which leads to the expected colour.
-    UINT id = a->data().toUInt();
-    // COLORREF and QRgb keep red and blue in opposite places, so the parts are passed one by one.
-    EXPECT_TRUE(hasColour(img, m->actionGeometry(a), QColor(qRgb(GetRValue(colourOf(id)), GetGValue(colourOf(id)), GetBValue(colourOf(id))))));
+    checkPicture(img, m, a, false);
   }
   QAction* drawnItem = nullptr;
   // Found by id, because the owner-drawn item was added with data in place of a text.
@@ -212,26 +249,17 @@
   QRect whole = m->actionGeometry(drawnItem);
   EXPECT_GE(whole.width(), ITEM_W);
   EXPECT_EQ(whole.height(), ITEM_H);
-  EXPECT_TRUE(hasColour(img, whole, QColor(0, 255, 255)));
-  // The owner draws all of it: its colour reaches the item's far side.
-  EXPECT_EQ(img.pixelColor(whole.left() + ITEM_W - 2, whole.center().y()), QColor(0, 255, 255));
-  m->setActiveAction(drawnItem);
-  // Grabs again after changing the active item, so the owner is asked to paint with ODS_SELECTED.
-  QImage hot = grabMenu(m, png + "_drawn_selected.png");
-  EXPECT_EQ(hot.pixelColor(whole.center()), QColor(0, 0, 0));
-  // The selected item shows what the owner drew for ODS_SELECTED.
-  QAction* red = actionNamed(m, "Red");
-  m->setActiveAction(red);
-  QImage sel = grabMenu(m, png + "_selected.png");
-  EXPECT_TRUE(hasColour(sel, m->actionGeometry(red), QColor(0, 0, 0)));
-  // No red may be left: the selected drawing replaces the plain one.
-  EXPECT_FALSE(hasColour(sel, m->actionGeometry(red), QColor(255, 0, 0)));
+  checkPicture(img, m, drawnItem, false);
+  // The owner draws all of it, selected or not: its colour reaches the item's far side.
+  const QPoint farSide(whole.left() + ITEM_W - 2, whole.center().y());
+  EXPECT_EQ(img.pixelColor(farSide), onScreen(colourOf(ID_DRAWN)));
+  QImage hot = checkSelected(m, drawnItem, png + "_drawn_selected.png");
+  EXPECT_EQ(hot.pixelColor(whole.center()), onScreen(SELECTED_COLOUR));
+  EXPECT_EQ(hot.pixelColor(farSide), onScreen(SELECTED_COLOUR));
+  // A callback bitmap changes with the selection in the same way.
+  checkSelected(m, actionNamed(m, "Red"), png + "_selected.png");
   // A grayed item under the mouse too, as Windows selects it.
-  QAction* green = actionNamed(m, "Green");
-  m->setActiveAction(green);
-  QImage grayedSel = grabMenu(m, png + "_grayed_selected.png");
-  EXPECT_EQ(m->activeAction(), green);
-  EXPECT_TRUE(hasColour(grayedSel, m->actionGeometry(green), QColor(0, 0, 0)));
+  checkSelected(m, actionNamed(m, "Green"), png + "_grayed_selected.png");
   // The sub-menu gets its WM_INITMENUPOPUP (with its position) as it opens.
   QAction* more = actionNamed(m, "More");
   ASSERT_TRUE(more && more->menu());
@@ -242,7 +270,7 @@
   QImage subImg = grabMenu(more->menu(), png + "_more.png");
   QAction* yellow = actionNamed(more->menu(), "Yellow");
   ASSERT_NE(yellow, nullptr);
-  EXPECT_TRUE(hasColour(subImg, more->menu()->actionGeometry(yellow), QColor(255, 255, 0)));
+  checkPicture(subImg, more->menu(), yellow, false);
   more->menu()->hide();
   (void)f;
 }
